Pitches in a sound's manifest line can only be written in hertz, so anyone making a tuned effect has to look up 261.63 for middle C and type it in. The line then no longer shows which note was meant. Let freq, minfreq, maxfreq and ring also accept a note name: a lower-case letter a to g, then an optional s for sharp or b for flat, then one octave digit, as in a4, fs3 or bb2. Tuning is equal temperament with a4 at 440 Hz. Numbers must keep working exactly as now, and text that is neither must still be rejected.

The voice table binds freq, minfreq, maxfreq and ring to plain number setters. Their text goes through parseNumber, which hands it to std::from_chars and throws a ContentError ending in "is not a number" unless the whole text parses to a finite value. Hertz is therefore the only notation available for a pitch. That suits a rumble or a zap, but it is awkward for a chime or a jingle, where the author thinks in notes. A value such as 261.63 also tells the next reader nothing about the intended pitch, and a typing error in it is hard to spot.

The arp key makes the gap more noticeable. Its SoundVoice field, arpeggio, is documented as semitone offsets, so the intervals of a chord are already written musically while its root is not. With note names, freq as c4 and arp as 0/4/7 together read as a C major chord.

A note name can share these keys with numbers because the two notations never overlap. A note starts with a letter from a to g, and std::from_chars rejects any text that starts with one of those letters. The closest case is e4, which looks like an exponent but has no digits before the e, so today it is an error. In the other direction, 1e3 starts with a digit, so it cannot be a note and still means 1000. Every text that noteFrequency recognises is one that parseNumber refuses today, so no value that is valid now changes its meaning.

I considered a separate key, such as one called note, that would write to the same frequency field. That would leave two keys competing for one field, with the result depending on their order, and minfreq, maxfreq and ring would each need a twin. Extending parseNumber itself is also wrong, because it serves values such as times and gains, where accepting a4 would turn a mistake into a decay of 440 seconds. A separate parsePitch, used only by the four pitch keys, keeps the notation where it makes sense.

Sharps are written with s rather than with the # sign. A text manifest may well treat # as the start of a comment, and I would have to check how its lines are split before relying on that character. The letter s avoids the question and cannot be confused with a note letter. A flat uses b, which is also a note letter, but the position settles which one is meant: b3 is the note B, while in bb2 the first b is the note and the second is the flat.

The conversion counts semitones from c0. The letter gives an offset within the octave, the octave digit adds twelve semitones per step, and the accidental moves the result by one. On that scale a4 is semitone 57, so the frequency is 440 times 2 to the power of (semitone - 57) / 12. For a4 the exponent is 0 and the result is exactly 440. An accidental may cross an octave boundary: cb4 gives the same semitone as b3, and bs4 the same as c5, which is the usual convention.

Take a line with freq set to c4. Today std::from_chars fails on the first character, and the whole line is refused with the message "freq is not a number". With the new setter, c4 is semitone 48, nine below a4, so the frequency becomes 440 times 2 to the power of -0.75, or about 261.63 Hz. For ring set to fs3, the semitone is 42 and the value is about 185 Hz, where today the text is refused in the same way.

Malformed names need no error path of their own. noteFrequency returns 0 for anything that is not a note, which is a safe signal because every real note has a positive frequency. parsePitch then passes the text to parseNumber. As a result h4, A4, a10 and a bare a all end in the same ContentError as today, naming the key. The value 0 written as a number also takes that path, so freq at 0, which the header defines as a fresh noise value every sample, still parses as 0.

The result is stored in hertz in the existing double fields, so SoundVoice needs no new member and the rendering code has nothing to learn. Range validation probably runs on the finished voices and so treats a note like any other frequency; a minfreq note above maxfreq should be refused just as the equivalent numbers are.

Tests should pin a4 to exactly 440, and c4, fs3 and bb2 to their values within a small tolerance. One case should set a note on a prefixed key such as v2.freq, and another should confirm that cb4 equals b3. On the refusing side, h4, A4, a10 and a note given to decay should all still raise ContentError. A check that 1e3 still parses as 1000 guards the boundary between the two notations.

@@ -1,7 +1,8 @@
 /*
  * Turns one manifest line of key/value parameters into a sound effect, renders it as samples and
  * packs them into a WAV file. parseSoundEffect sends each key either to an effect-wide field or,
- * through the voiceKeys table, to one of up to kMaxVoices numbered voices. checkRanges then
+ * through the voiceKeys table, to one of up to kMaxVoices numbered voices. The keys that hold a
+ * pitch take hertz or the name of a note, which parsePitch turns into hertz. checkRanges then
  * rejects values that would give no sound or a broken one. renderSoundEffect mixes every voice
  * into one double buffer with renderVoice, adds the echo and a DC-blocking high-pass, then cuts
  * and crossfades a loop or trims and fades a one-shot. level brings the result to the loudness
@@ -339,6 +340,40 @@
     return value;
 }
 
+// The frequency of a named note in equal temperament with a4 at 440 Hz, or 0 for a text that is no note. A
+// name is a letter a .. g, then "s" for a sharp or "b" for a flat if any, then one octave digit.
+double noteFrequency(const std::string& text) {
+    // Semitones above the C of the same octave, for the letters a to g.
+    constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    // a4 counted in semitones from c0.
+    constexpr int kConcertPitch = 57;
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'a' || text[0] > 'g') {
+        return 0.0;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') {
+        return 0.0;
+    }
+    int semitone = 12 * (octave - '0') + kSemitones[text[0] - 'a'];
+    if (text.size() == 3) {
+        // Example: "bb2" is the note b lowered by a flat. "cb4" is the same pitch as "b3".
+        if (text[1] == 's') {
+            ++semitone;
+        } else if (text[1] == 'b') {
+            --semitone;
+        } else {
+            return 0.0;
+        }
+    }
+    return 440.0 * std::exp2((semitone - kConcertPitch) / 12.0);
+}
+
+// A pitch in hertz, given as a number or as a note. No text is both: a number never starts with a .. g.
+double parsePitch(const ManifestLine& line, const std::string& key, const std::string& text) {
+    const double note = noteFrequency(text);
+    return note > 0.0 ? note : parseNumber(line, key, text);
+}
+
 std::vector<double> parseList(const ManifestLine& line, const std::string& key, const std::string& text) {
     std::vector<double> values;
     size_t start = 0;
@@ -377,6 +412,13 @@
     };
 }
 
+// A setter of one frequency field that also takes the name of a note.
+VoiceSetter pitch(double SoundVoice::*field) {
+    return [field](SoundVoice& v, const ManifestLine& line, const std::string& key, const std::string& text) {
+        v.*field = parsePitch(line, key, text);
+    };
+}
+
 VoiceSetter list(std::vector<double> SoundVoice::*field) {
     return [field](SoundVoice& v, const ManifestLine& line, const std::string& key, const std::string& text) {
         // Replaces the whole list rather than appending to it.
@@ -390,11 +432,11 @@
     static const std::map<std::string, VoiceSetter> kKeys = {
         {"wave", [](SoundVoice& v, const ManifestLine& line, const std::string&,
                     const std::string& text) { v.wave = parseWave(line, text); }},
-        {"freq", number(&SoundVoice::frequency)},
+        {"freq", pitch(&SoundVoice::frequency)},
         {"slide", number(&SoundVoice::slide)},
         {"dslide", number(&SoundVoice::deltaSlide)},
-        {"minfreq", number(&SoundVoice::minFrequency)},
-        {"maxfreq", number(&SoundVoice::maxFrequency)},
+        {"minfreq", pitch(&SoundVoice::minFrequency)},
+        {"maxfreq", pitch(&SoundVoice::maxFrequency)},
         {"vib", number(&SoundVoice::vibratoDepth)},
         {"vibspeed", number(&SoundVoice::vibratoSpeed)},
         {"arp", list(&SoundVoice::arpeggio)},
@@ -410,7 +452,7 @@
         {"gain", number(&SoundVoice::gain)},
         {"trem", number(&SoundVoice::tremoloDepth)},
         {"tremspeed", number(&SoundVoice::tremoloSpeed)},
-        {"ring", number(&SoundVoice::ring)},
+        {"ring", pitch(&SoundVoice::ring)},
         {"drive", number(&SoundVoice::drive)},
         {"lowpass", number(&SoundVoice::lowpass)},
         {"lpsweep", number(&SoundVoice::lowpassSweep)},
